The Vectorscope's animation tick does more work than it needs to when it reports to the probe board. It asks for the window's visibility twice per tick. It also holds the board's lock while it queries the window and reads the panel, so other users of the board wait for that. Keep the lock as short as possible and drop the repeated query, with the same published figures.

The hot path here is `tick()`, which the layer's timer runs every 16 ms, so about 62 times a second while the window is up. It returns early unless `isVisible()` holds, advances the panel and then calls `publishState()`. That function calls `LayerProbeBoard::update()` with a lambda that does everything inside: it tests the controller, calls `isVisible()` again, fetches the panel and reads five figures from it. `update()` runs its function under the board's mutex, so the window query and all the getters extend the time the lock is held. The Cube's ticks and the probe's reads use the same mutex.

None of that reading needs the lock. The mutex protects the board's `LumenoidLayerProbeState`, not the panel. The panel and the controller belong to the message thread, which is also the thread that publishes, so a figure read just before the lock is taken cannot change before it is stored. I therefore read the figures into locals first and pass a lambda that only copies those values. The stores still happen in one `update()` call, so a reader of the board gets the figures of one publication together, as today.

The second `isVisible()` is redundant on a tick, because the early return has already established the answer. `publishState()` takes no argument and is declared in the class header, so I leave its signature alone and move the work into a file-local function, `publishFigures`, that takes the controller and the visibility. `tick()` passes `true`, and `publishState()` passes `isVisible()` for the callers that have not just checked it. Skipping the two flags on ticks would save two integer stores at most, and it would make a tick's publication incomplete, so I keep writing them.

Take a visible window whose panel has counted 120 ticks. Today the next tick queries visibility once before the panel advances and once under the lock, then stores `vectVisible` 1 and `vectTicks` 121. With the new code it queries once, outside the lock, and stores the same 1 and 121. After the controller is destroyed, `publishState()` today sets `vectOpen` and `vectVisible` to 0 and leaves the other figures at their last values. The null branch of `publishFigures` does exactly that, so `vectTicks` still reads 121.

One assumption needs care: passing `true` is right only if the panel's own tick cannot hide the window. That tick mixes the tracks, advances the engine, updates the trail and asks for a repaint, so nothing in it should touch visibility, but a later change there would have to respect this. A test should pin down that a tick on a visible window publishes both flags as 1 along with the panel's current figures, that a tick on a hidden window publishes nothing, and that a release clears both flags while the remaining figures stay. The gain per tick is probably small, but it recurs for as long as the window is open, and it mostly benefits whoever else wants the lock.

@@ -16,6 +16,37 @@
 
 namespace lumenoid
 {
+
+namespace
+{
+/** Publishes the layer's figures. The panel is read before the board's lock is taken, so the lock
+    covers only the stores. [message thread] */
+void publishFigures (VectorscopeWindowController* controller, bool visible)
+{
+    auto& board = LayerProbeBoard::get();
+    // Without a controller there is no panel to read, so only the two flags are written.
+    if (controller == nullptr)
+    {
+        board.update ([] (LumenoidLayerProbeState& s) { s.vectOpen = s.vectVisible = 0; });
+        return;
+    }
+    auto& panel = controller->getPanel();
+    const auto palette = panel.getPaletteIndex();
+    const auto correlation = panel.getEngine().getCorrelation();
+    const auto level = panel.getEngine().getLevel();
+    const auto ticks = panel.getTickCount();
+    const auto paints = panel.getPlot().getPaintCount();
+    board.update ([=] (LumenoidLayerProbeState& s) {
+        s.vectOpen = 1;
+        s.vectVisible = visible ? 1 : 0;
+        s.vectPalette = palette;
+        s.vectCorrelation = correlation;
+        s.vectLevel = level;
+        s.vectTicks = ticks;
+        s.vectPaints = paints;
+    });
+}
+} // namespace
 
 LayerVectorscope& LayerVectorscope::get()
 {
@@ -81,23 +112,9 @@
     if (! isVisible())
         return;
     controller->getPanel().tick (HubReader (LumenoidInstanceHub::get()));
-    publishState();
+    // The check above has just answered for the window, so it is not asked again.
+    publishFigures (controller.get(), true);
 }
 
-void LayerVectorscope::publishState()
-{
-    LayerProbeBoard::get().update ([this] (LumenoidLayerProbeState& s) {
-        s.vectOpen = controller != nullptr ? 1 : 0;
-        s.vectVisible = isVisible() ? 1 : 0;
-        // Without a controller there is no panel to read, so only the two flags above are written.
-        if (controller == nullptr)
-            return;
-        auto& panel = controller->getPanel();
-        s.vectPalette = panel.getPaletteIndex();
-        s.vectCorrelation = panel.getEngine().getCorrelation();
-        s.vectLevel = panel.getEngine().getLevel();
-        s.vectTicks = panel.getTickCount();
-        s.vectPaints = panel.getPlot().getPaintCount();
-    });
-}
+void LayerVectorscope::publishState() { publishFigures (controller.get(), isVisible()); }
 } // namespace lumenoid
